The lost-connection tests prove that reads and saves work after the server is killed and started again, but not that the workstation did so on a newly opened attachment. An ordinary SQL error is not checked for leaving the attachment alone either.

Please make the recovery tests check the attachment itself. Please also cover three situations of a shop: the program asking for the reconnection itself, with the server still away and then back; two workstations recovering separately; and a server restarted more than once while statements are kept prepared. The existing checks must stay.

The recovery tests judge success from two signals: the user count read after the restart, and perdida() being false. In EstacaoContinuaDepoisQueOServidorVolta the line after the reopened read is EXPECT_FALSE(c.perdida()), and ReinicioComEstacaoParadaNemSeNota ends with the same check. Both signals are necessary, but neither says anything about which attachment the connection is using.

The connection does expose that information. Conexao::anexo() is documented as growing with every attachment opened, and Transacao remembers the value from when it started in order to recognise a handle that belongs to an older attachment. So the counter is not decoration: the long-lived transaction relies on it to let go of a dead handle. If it stopped growing on a reopen, a stale handle could pass for a valid one, and a test that looks at perdida() alone would not point at the cause.

A concrete case shows the gap. Suppose anexo() is 1 when the server dies in the idle restart test, the count afterwards equals antes, and perdida() is false, but the counter is still 1. The present lines accept that state. With the counter compared against the value taken before the kill, 1 is not greater than 1, so the test fails and prints both numbers. When the counter moves to 2, the test passes.

I want the same three conditions wherever a connection is expected to be open again: not lost, attached, and on a later attachment than before. Repeating three expectations in each test would work, but it is easy to forget one of them. A fixture helper named reaberta, which takes the connection and the earlier counter, keeps them together. It still includes the perdida() condition that the two replaced lines check, so no check disappears.

I make the helper return ::testing::AssertionResult instead of placing EXPECT macros inside a void function. With EXPECT macros in the helper, a failure would be reported at the helper's line, and several tests call it. With an AssertionResult, the failure belongs to the calling line and still explains which of the three conditions broke.

The comparison is strictly greater, not "exactly one more". The documented promise is that the counter grows with each attachment opened, and a test has no reason to fix the size of the step. Where I need to show that no further attachment was opened, I compare for equality with the value read just before. That is a different and equally justified question.

The first recovery test gains that second question as well. After the reopened read, it saves twice through compartilhada and counts the users again. The comment there says that the transaction and the kept statements carry on in the new attachment, yet nothing checks that it is the same new attachment throughout. Storing the counter after the reopening and comparing it at the end turns that comment into a check. If the shared transaction triggered another reopening, the counts could still be right, but the counter would give it away.

OutrosErrosNaoSaoPerdaDeConexao needs the opposite assertion. A missing table and a duplicate key are ordinary errors, and the test already requires that perdida() stays false after the missing table. A connection that silently reopened itself on such an error would also end with perdida() false, while the open transaction t would be gone with the old attachment. If the counter is 1 before the bad SELECT, it must still be 1 after the repeated insert of "00000921". That equality separates "never lost" from "lost and quietly replaced".

The next situation is reconectar() called by the program itself. Its contract has two halves: a server that does not answer raises ErroConexaoPerdida and leaves the connection lost, and a server that answers gets a new attachment. The recoveries in the lines I touch go through an ordinary read, so a direct call deserves its own case. I first let a read fail so that the connection knows it is lost, then call reconectar() twice with the server away. The second call matters, because a failed attempt must not leave the object in a state where the next attempt behaves differently.

In the same test I check perdida() once more after the server is back but before anything is called. The connection has no way to know that the server returned until something tries to attach, so it must still say that it is lost. After the explicit call it must satisfy reaberta, and then a save and a count run with the counter unchanged. That last comparison shows that the transaction uses the attachment that reconectar() opened instead of opening another one. I leave the text of the exception alone here, because the header promises only its type for a direct call.

Two workstations on one server are the normal arrangement in a shop, and each Conexao has its own handle and counter. After a restart, I let the first one save a user and require reaberta for it, while the second one's counter must not have moved, since it has run nothing since. Then the second one counts. If antes is 5, it must read 6, and it must be reaberta in turn. This covers a reopening that begins with a saving transaction, as well as the independence of the two objects. Both counters are taken before the server is killed, so neither comparison depends on the order in which the connections were made.

The last situation is a server that goes down more than once. State left over from the first recovery is the likely source of trouble, especially the statements that ReusoComandos keeps, since they belong to an attachment and are dropped with it. I keep one ReusoComandos alive over two restarts and count twice in each round: the first read after a restart has to prepare the statement afresh, and the second can take the kept one again. The counter is read again at the start of each round, so the second restart must show growth of its own and cannot pass on the growth of the first.

I avoid one tempting check there, namely saving a user right before each kill and expecting to find it afterwards. That would test how the engine writes committed pages when it dies, which is a matter of database settings and not of this connection layer. Reading a count that nobody changes keeps the case about the attachment. Two rounds are enough to meet leftover state, and each additional round costs another server start.

Nothing outside the tests has to change, because anexo(), conectada(), perdida() and reconectar() are already public. Each new case gets its own database, since the path in banco is prepared per test, so the inserted codes cannot collide with those of other cases. What the tests pin down in the end is simple: a recovered connection sits on a later attachment, an ordinary error leaves the attachment alone, and a failed reconnection stays visibly lost.

@@ -51,6 +51,18 @@
         c.executar();
     }
 
+    // Whether `c` works on an attachment opened after the one numbered `anexoAnterior`.
+    static ::testing::AssertionResult reaberta(const fb::Conexao &c, unsigned anexoAnterior)
+    {
+        if (c.perdida())
+            return ::testing::AssertionFailure() << "a conexão continua perdida";
+        if (!c.conectada())
+            return ::testing::AssertionFailure() << "a conexão está fechada";
+        if (c.anexo() <= anexoAnterior)
+            return ::testing::AssertionFailure() << "anexo " << c.anexo() << ", antes da queda " << anexoAnterior;
+        return ::testing::AssertionSuccess();
+    }
+
     static inline QTemporaryDir *pasta = nullptr;
     static inline ServidorProprio *servidor = nullptr;
     QString banco;
@@ -63,6 +75,7 @@
     fb::Transacao compartilhada(c, {}, false); // a long-lived named transaction, as BDTrans
     const std::int64_t antes = usuarios(c);
     inserirUsuario(compartilhada, "00000901"); // work in flight when the server dies
+    const unsigned anexo = c.anexo();
 
     servidor->matar();
 
@@ -94,7 +107,8 @@
 
     // The next operation reattaches and works; what was in flight was not saved.
     EXPECT_EQ(usuarios(c), antes);
-    EXPECT_FALSE(c.perdida());
+    EXPECT_TRUE(reaberta(c, anexo));
+    const unsigned novoAnexo = c.anexo();
     // The long-lived transaction and the kept statements carry on in the new attachment.
     inserirUsuario(compartilhada, "00000902");
     compartilhada.commit();
@@ -102,6 +116,7 @@
     inserirUsuario(compartilhada, "00000903");
     compartilhada.commit();
     EXPECT_EQ(usuarios(c), antes + 2);
+    EXPECT_EQ(c.anexo(), novoAnexo); // the same one all along
 }
 
 TEST_F(ConexaoPerdida, ServidorAusenteAindaDeixaFecharOPrograma)
@@ -121,10 +136,13 @@
 {
     fb::Conexao c(banco);
     fb::Transacao t(c);
+    const unsigned anexo = c.anexo();
     EXPECT_THROW(fb::Comando(t, QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE")), fb::Erro);
     EXPECT_FALSE(c.perdida());
     inserirUsuario(t, "00000921");
     EXPECT_THROW(inserirUsuario(t, "00000921"), fb::ErroChaveDuplicada);
+    // Neither lost nor quietly opened again: the open transaction belongs to this attachment.
+    EXPECT_EQ(c.anexo(), anexo);
     EXPECT_FALSE(c.perdida());
 }
 
@@ -134,10 +152,79 @@
 {
     fb::Conexao c(banco);
     const std::int64_t antes = usuarios(c);
+    const unsigned anexo = c.anexo();
     servidor->matar();
     servidor->iniciar();
     EXPECT_EQ(usuarios(c), antes);
-    EXPECT_FALSE(c.perdida());
+    EXPECT_TRUE(reaberta(c, anexo));
+}
+
+// The program asks for the connection itself: refused while the server is away, the connection
+// staying lost; once the server answers, it is ready for the next save.
+TEST_F(ConexaoPerdida, ReconectarPedidoPeloPrograma)
+{
+    fb::Conexao c(banco);
+    const std::int64_t antes = usuarios(c);
+    const unsigned anexo = c.anexo();
+    servidor->matar();
+    EXPECT_THROW(usuarios(c), fb::ErroConexaoPerdida);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(c.reconectar(), fb::ErroConexaoPerdida);
+        EXPECT_TRUE(c.perdida());
+    }
+
+    servidor->iniciar();
+    EXPECT_TRUE(c.perdida()); // nothing has tried to attach yet
+    EXPECT_NO_THROW(c.reconectar());
+    EXPECT_TRUE(reaberta(c, anexo));
+    const unsigned novoAnexo = c.anexo();
+
+    fb::Transacao t(c);
+    inserirUsuario(t, "00000931");
+    t.commit();
+    EXPECT_EQ(usuarios(c), antes + 1);
+    EXPECT_EQ(c.anexo(), novoAnexo);
+}
+
+// Two workstations on the same server: each opens its own attachment again, at its own next
+// operation, and then sees what the other saved.
+TEST_F(ConexaoPerdida, CadaEstacaoRefazASuaConexao)
+{
+    fb::Conexao caixa(banco);
+    fb::Conexao escritorio(banco);
+    const std::int64_t antes = usuarios(caixa);
+    EXPECT_EQ(usuarios(escritorio), antes);
+    const unsigned anexoCaixa = caixa.anexo();
+    const unsigned anexoEscritorio = escritorio.anexo();
+    servidor->matar();
+    servidor->iniciar();
+
+    fb::Transacao t(caixa);
+    inserirUsuario(t, "00000941");
+    t.commit();
+    EXPECT_TRUE(reaberta(caixa, anexoCaixa));
+    EXPECT_EQ(escritorio.anexo(), anexoEscritorio); // it has run nothing since
+
+    EXPECT_EQ(usuarios(escritorio), antes + 1);
+    EXPECT_TRUE(reaberta(escritorio, anexoEscritorio));
+}
+
+// A server that goes down more than once: the workstation recovers each time, its statements
+// prepared anew in each attachment and kept there.
+TEST_F(ConexaoPerdida, ServidorReiniciadoMaisDeUmaVez)
+{
+    fb::Conexao c(banco);
+    fb::ReusoComandos reuso(c);
+    const std::int64_t antes = usuarios(c);
+    for (int queda = 1; queda <= 2; ++queda) {
+        SCOPED_TRACE(queda);
+        const unsigned anexo = c.anexo();
+        servidor->matar();
+        servidor->iniciar();
+        EXPECT_EQ(usuarios(c), antes);
+        EXPECT_TRUE(reaberta(c, anexo));
+        EXPECT_EQ(usuarios(c), antes); // by the statement kept since the last read
+    }
 }
 
 // A database file that another program's embedded engine has open: said in Portuguese, the
